The menu tests start from a menu that holds a single item, so they say little about how a menu chooses between items. Please cover menus with several items:

- only the touched item is selected and activated, and the gap between items is left to the screen
- where items overlap, the front-most one takes the touch, both by local z and by list order
- a disabled or invisible item in front lets the item behind it answer
- removing one item does not disturb a touch held on another

Real screens show several buttons, and firing the wrong one would go unnoticed. Engine behaviour should stay as it is.

The fixture's `SetUp` builds one `MenuItemImage` at (200, 100), passes it to `engine::Menu::create({item})` and stores the result in `menu`. The item's callback appends its sender to `activated`, so the fixture already records which item fired and not only that something fired. With one item in the menu, though, that identity carries little information, because the only possible sender is `item`.

The need comes from what a menu has to decide. `Menu` declares a private `itemAt` that considers enabled and visible items only, front-most first, and most of that rule has no meaning when there is a single candidate. An `itemAt` that returned the first child regardless of z order, or that stopped at a disabled item in front, would behave correctly for a menu with one button. It would go wrong on a screen where two buttons sit close together or overlap.

A concrete input shows the difference. The fixture's item is 40 by 20 and centred at (200, 100), so it covers x 180 to 220 and y 90 to 110. With the present `SetUp`, a tap at (300, 100) falls outside it, so `activated` stays empty and `screenGot` grows by 2, once for the began phase and once for the ended phase. With a second item centred at (300, 100), covering x 280 to 320, the same tap should put that second item into `activated` and leave `screenGot` at 0.

I want the fixture to keep starting with exactly one item. Putting a second item into `SetUp` for everyone would change the conditions of the tests that already exist, such as which points count as a miss, and it would blur what each of them is about. Instead, each new test asks for the extra items it needs, and the position of those items is stated right where the expectation is.

That calls for a small helper, because an item needs two picture files, a callback that records the sender and a position. Copying those lines into each new test would hide the part that matters, which is where the items are. So `makeItem` takes a position and returns an item wired to `activated`, and `addItemAt` does the same and also hands the item to `menu->addItem`. `SetUp` uses `makeItem` for its own item, so all of these items are built alike, and the result at (200, 100) is the same as before.

The first case puts two items side by side. While the right one is pressed, its selected picture has to be visible and the left one has to keep its normal picture. After the release and a tap on the left item, `activated` should be the right item followed by the left one. Comparing the whole vector checks the order and the senders at once, whereas a count of 2 would also pass if one item had fired twice.

The same test then taps (250, 100), which lies between x 220 and x 280 and so belongs to neither item. The header says that a touch that begins elsewhere is left alone, so `activated` must still have 2 entries and `screenGot` must become 2. This rules out a menu that claims everything inside the box around its items.

For overlap I choose a second item centred at (220, 100), which covers x 200 to 240 and shares x 200 to 220 with the fixture's item. I set its local z to 10 explicitly instead of relying on the depth that `addItem` gives it, because the header does not state that depth. A tap at (210, 100) should go to the item with z 10, and a tap at (190, 100) should go to the fixture's item, since the front one does not reach that far.

Raising the fixture's item to z 20 and tapping (210, 100) again should then reverse the outcome. This step matters because the first half alone would also pass if the menu simply preferred whichever item was added last. The expected record for the three taps is the other item, then `item`, then `item` again. `setLocalZOrder` is the documented way to change draw order, so the test does not depend on anything internal to the menu.

Items can also reach a menu as a list. `Node` documents that children draw by local z and then by order of adding, so the later entry of a list should lie in front. I make a second menu with `createWithItems`, using items centred at (500, 300) and (510, 300). The point (505, 300) lies in both and should reach the later one, while (485, 300) lies only in the earlier one, because the later one starts at x 490. Keeping this menu well away from (200, 100) means the fixture's own menu does not have to be taken down.

The next case joins stacking with the enabled and visible flags. Two items occupy the same spot and the front one is first disabled, then enabled but invisible, and finally ordinary again. In the first two states a tap at (200, 100) should activate the item behind, and in the third it should activate the front one. The final tap proves that the front item really was in front, since otherwise the earlier two expectations would hold for the wrong reason. `screenGot` has to stay 0 throughout, because one of the two items takes the touch each time.

The last case concerns removal. The menu keeps a reference to the item it tracks precisely because a screen may remove items during a touch. So I hold a touch on the right item, remove the left one and drain the pool, and then release. The right item should activate, and the screen should have received nothing. A tap where the left item used to be should then reach the screen and raise `screenGot` to 2. The fixture's `item` pointer is dangling from the drain onwards, so the test must not use it afterwards, and a comment should say so.

I deliberately leave one situation out of these expectations, namely a touch that starts on one item and is released over another. `MenuItemImage` describes activation as belonging to a touch that began on the item, but the note on the tracked item in `Menu` speaks of the item under the touch, and I would want to check the implementation before pinning that down. The cases I do add rest on what the headers state plainly.

No engine code has to change for this, and no existing expectation is altered. I expect the new cases to hold with the program as it stands, because each follows from the documented rules for draw order, claiming and touchability. The opening comment lists what the tests cover, so it should mention several items in one menu as well. The list expectations with two or more elements need an extra pair of parentheses, because the commas inside braces would otherwise be taken as macro argument separators.

@@ -1,5 +1,5 @@
 // Menus: claiming a touch on an enabled item, the selected picture, activation on release,
-// disabled items and menus.
+// disabled items and menus, and the choice between several items of one menu.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +37,26 @@
         l->onTouchesEnded = [this](const std::vector<engine::Touch*>& t, engine::Event*) { screenGot += t.size(); };
         director()->eventDispatcher()->addEventListenerWithSceneGraphPriority(l, screen);
 
-        item = engine::MenuItemImage::create("play.png", "play_on.png", [this](engine::MenuItemImage* sender) {
-            activated.push_back(sender);
-        });
-        item->setPosition(200, 100);  // covers (180, 90) to (220, 110)
+        item = makeItem({200, 100});  // covers (180, 90) to (220, 110)
         menu = engine::Menu::create({item});
         // The depth puts the menu in front of the screen node, so the menu gets the first chance
         // to claim a touch.
         scene->addChild(menu, 5);
+    }
+    // A 40 x 20 item centred at `at` that records itself in `activated`. It belongs to no menu yet.
+    engine::MenuItemImage* makeItem(Vec2 at) {
+        auto* made = engine::MenuItemImage::create("play.png", "play_on.png", [this](engine::MenuItemImage* sender) {
+            activated.push_back(sender);
+        });
+        made->setPosition(at);
+        return made;
+    }
+    // Puts one more item into the fixture's menu. A test whose items overlap sets their local z
+    // itself, so that it says which one is in front.
+    engine::MenuItemImage* addItemAt(Vec2 at) {
+        engine::MenuItemImage* added = makeItem(at);
+        menu->addItem(added);
+        return added;
     }
     // Touches are delivered while a frame runs, so a step follows each phase and the menu has
     // handled the press before the release arrives.
@@ -98,6 +110,49 @@
     }
 }
 
+TEST_F(MenuTest, OfSeveralItemsOnlyTheTouchedOneIsSelectedAndActivated) {
+    engine::MenuItemImage* right = addItemAt({300, 100});  // covers (280, 90) to (320, 110)
+    touch(TouchPhase::Began, {300, 100});
+    step();
+    EXPECT_TRUE(right->selectedImage()->isVisible());
+    EXPECT_FALSE(item->selectedImage()->isVisible()) << "the neighbour keeps its normal picture";
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    touch(TouchPhase::Ended, {300, 100});
+    step();
+    tap({200, 100});
+    EXPECT_EQ(activated, (std::vector<engine::MenuItemImage*>{right, item}));
+    EXPECT_EQ(screenGot, 0u);
+
+    // The gap between the two items, x 220 to 280, belongs to neither.
+    tap({250, 100});
+    EXPECT_EQ(activated.size(), 2u);
+    EXPECT_EQ(screenGot, 2u) << "the gap is left to the screen";
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheFrontMostTakesTheTouch) {
+    // Covers x 200 to 240, so the two items share x 200 to 220.
+    engine::MenuItemImage* other = addItemAt({220, 100});
+    other->setLocalZOrder(10);
+    tap({210, 100});
+    tap({190, 100});  // only the fixture's item reaches this far left
+    // With the order reversed the shared part changes hands, so z decides and not the order of
+    // adding.
+    item->setLocalZOrder(20);
+    tap({210, 100});
+    EXPECT_EQ(activated, (std::vector<engine::MenuItemImage*>{other, item, item}));
+    EXPECT_EQ(screenGot, 0u);
+}
+
+TEST_F(MenuTest, TheLaterItemOfAListLiesInFront) {
+    engine::MenuItemImage* earlier = makeItem({500, 300});  // x 480 to 520
+    engine::MenuItemImage* later = makeItem({510, 300});    // x 490 to 530
+    // A second menu, far enough from the fixture's that the two do not meet.
+    scene->addChild(engine::Menu::createWithItems({earlier, later}), 5);
+    tap({505, 300});
+    tap({485, 300});
+    EXPECT_EQ(activated, (std::vector<engine::MenuItemImage*>{later, earlier}));
+}
+
 TEST_F(MenuTest, ATouchThatEndsOffTheItemDoesNotActivateIt) {
     touch(TouchPhase::Began, {200, 100});
     step();
@@ -131,6 +186,25 @@
     tap({200, 100});
     EXPECT_TRUE(activated.empty()) << "an invisible item is not touchable";
     EXPECT_EQ(screenGot, 6u);
+}
+
+TEST_F(MenuTest, AnUntouchableItemInFrontLeavesTheTouchToTheItemBehind) {
+    engine::MenuItemImage* front = addItemAt({200, 100});  // exactly over the fixture's item
+    front->setLocalZOrder(10);
+    front->setEnabled(false);
+    tap({200, 100});
+    EXPECT_EQ(activated, std::vector<engine::MenuItemImage*>{item}) << "the front item is disabled";
+
+    front->setEnabled(true);
+    front->setVisible(false);
+    tap({200, 100});
+    EXPECT_EQ(activated, (std::vector<engine::MenuItemImage*>{item, item})) << "the front item is invisible";
+
+    // Touchable again, it takes the tap: it was in front all along.
+    front->setVisible(true);
+    tap({200, 100});
+    EXPECT_EQ(activated, (std::vector<engine::MenuItemImage*>{item, item, front}));
+    EXPECT_EQ(screenGot, 0u) << "one of the two took every touch";
 }
 
 TEST_F(MenuTest, AMenuThatLeavesAndComesBackListensAgain) {
@@ -147,6 +221,23 @@
     menu->release();
 }
 
+TEST_F(MenuTest, RemovingOneItemDoesNotDisturbATouchHeldOnAnother) {
+    engine::MenuItemImage* right = addItemAt({300, 100});
+    touch(TouchPhase::Began, {300, 100});
+    step();
+    item->removeFromParent();
+    // Destroys the removed item; the fixture's item pointer must not be used from here on.
+    engine::AutoreleasePool::drain();
+    touch(TouchPhase::Ended, {300, 100});
+    step();
+    EXPECT_EQ(activated, std::vector<engine::MenuItemImage*>{right});
+    EXPECT_EQ(screenGot, 0u);
+
+    tap({200, 100});
+    EXPECT_EQ(activated.size(), 1u) << "nothing is left where the removed item was";
+    EXPECT_EQ(screenGot, 2u);
+}
+
 // The game may take a button away while a finger is still on it (a screen swaps its menu
 // items); the rest of that touch must neither reach the gone item nor activate anything.
 TEST_F(MenuTest, AnItemRemovedWhileItsTouchIsHeldIsLetGo) {
